Dragging the span between the two thumbs is unreliable. When the thumbs are close together, no spot between them grabs the span, so a short selection cannot be moved as a whole. While a drag runs, the distance between the two values can change, either through rounding or when the pointer quickly reverses. A disabled slider still lets its span be dragged. Short spans should be draggable, and a span drag should keep the distance between the values. The cursor should distinguish span from thumbs, and a disabled slider should stay inert with a normal cursor.

A press takes the span only if `x` lies strictly between `minThumbX + inset()` and `maxThumbX - inset()`. The inset is 14 px, or 52 px when `wideInset` is set. Once the thumbs are 28 px apart or less, or 104 px in the wide case, no `x` satisfies both comparisons and the press goes to `juce::Slider::mouseDown`. A selection of one or two steps is a normal state for this slider, and that is exactly the one that cannot be moved as a unit.

The grab zones therefore have to give way when space is short. I cap each zone at a third of the distance between the thumbs, so the middle third belongs to the span. Take a slider that is 100 px wide with a range of 0 to 10 and thumbs at 2 and 3, so at 20 and 30 px. A press at 25 px fails today because 25 is not above 34. With the cap, the zone is about 3.3 px and the same press takes the span. Thumbs at least 42 px apart, or 156 px with the wide flag, keep their full inset. Just below those distances the span gains some room it does not have today, which seems a fair trade.

Lowering the number that `inset()` returns is not an alternative I want. It is public and probably also read by drawing code, and a smaller constant would only move the distance at which the span becomes unreachable. The cap belongs in the hit test, and `inset()` keeps its meaning as the largest zone.

The second problem is in `mouseDrag`. It converts both thumb positions to values independently, and `setMinValue` and `setMaxValue` then snap each one to the interval. On the same 100 px slider with an interval of 1 and thumbs at 1 and 4, a 5 px drag puts the ends at 15 and 45 px. In float arithmetic 15/100 lands slightly above 0.15, while 45/100 lands slightly below 0.45. The minimum rounds up to 2 and the maximum rounds down to 4, so three steps become two for that pointer position.

I prefer to let one end follow the pointer and derive the other from it. The maximum leads when the drag distance `d` is positive, otherwise the minimum does. The leading value is snapped first, and the other end is that value minus or plus the current span. In the example the maximum stays at 4 and the minimum at 1. At 6 px the leading value becomes 5 and the pair is 2 and 5. Choosing the leader by the sign of `d` also means that the end being pushed against the edge is still computed directly from its pixel position, as it is today.

The third problem is the order of the setters. The code picks it from `d > 0.0f`, but `d` is the distance from the press, not the direction of the latest movement. Suppose the thumbs start at 1 and 4, the pointer travels 50 px to reach 6 and 9, and then jumps back to 10 px from the start. `d` is still positive, so `setMaxValue` is called with 5 while the minimum is 6. Without nudging, the maximum cannot pass below 6, and then the minimum drops to 2. The span is now at least four steps instead of three, and it stays that way if the button is released there. Comparing the new maximum with the current one gives the real direction: 5 is not above 9, so the minimum moves first and the result is 2 and 5.

The snapping has to happen before the setters run, because the trailing end is derived from the leading one and may be the first to be set. The calculation is small: count whole intervals from `getMinimum()`, and leave the value alone if `getInterval()` is zero. The setters still snap and constrain what they receive. If the range is not a whole number of intervals, its last value can sit off the grid, and a span that starts there may still settle on a different size.

Keeping the distance in values has one consequence for a slider with a skew factor. Today both ends shift by the same number of pixels, so the difference between their values varies along the travel. From now on that difference stays constant and the pixel distance varies instead. For a range of steps, I consider the value difference to be the one that matters.

The enabled state is checked only on the thumb branch of `mouseDrag`, so a span drag goes through on a disabled slider. I move that check ahead of both branches, which also stops a drag if the slider is disabled halfway through, and I make `mouseDown` refuse to start a span drag in that state. The cursor should follow the same hit test, otherwise it would promise something different from what a press does. It becomes a dragging hand over the span and stays a resize arrow over the thumb zones, including their inner boundary, and is normal when the slider is disabled. With close thumbs the resize arrow currently spills past the opposite thumb, and that stops as well.

A test should press at 25 px with thumbs at 2 and 3 and expect `isRangeDragging()` to be true, then false for the same press on a disabled slider. It should also replay the 5 px drag and the jump from 50 px back to 10 px with thumbs at 1 and 4, starting from 25 px, and expect a difference of three after each event. A final case should push the span past either end and check that the difference holds there too.

@@ -2,6 +2,34 @@
 #include "gui/widgets/RangeSlider.h"
 
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+    // What lies under the pointer.
+    enum class Grip { outside, minThumb, maxThumb, span };
+
+    // Each thumb has a grab zone on its inner side, as wide as the inset where there is room.
+    // Between close thumbs the zones give way, so the middle third still takes the span.
+    Grip gripAt (float x, float minX, float maxX, float inset)
+    {
+        const float zone = juce::jmin (inset, (maxX - minX) / 3.0f);
+
+        if (x < minX || x > maxX)
+            return Grip::outside;
+        if (x <= minX + zone)
+            return Grip::minThumb;
+        if (x >= maxX - zone)
+            return Grip::maxThumb;
+        return Grip::span;
+    }
+
+    // The nearest whole interval counted from the minimum, or the value itself without an interval.
+    double snapToInterval (double value, double minimum, double interval)
+    {
+        return interval > 0.0 ? minimum + interval * std::floor ((value - minimum) / interval + 0.5) : value;
+    }
+}
 
 RangeSlider::RangeSlider() : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox) {}
 
@@ -30,8 +58,7 @@
 void RangeSlider::mouseDown (const juce::MouseEvent& e)
 {
     updateThumbPositions();
-    const float x = e.position.x;
-    rangeDrag = minThumbX + (float) inset() < x && x < maxThumbX - (float) inset();
+    rangeDrag = isEnabled() && gripAt (e.position.x, minThumbX, maxThumbX, (float) inset()) == Grip::span;
 
     if (! rangeDrag)
         juce::Slider::mouseDown (e);
@@ -39,10 +66,12 @@
 
 void RangeSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+        return;
+
     if (! rangeDrag)
     {
-        if (isEnabled())
-            juce::Slider::mouseDrag (e);
+        juce::Slider::mouseDrag (e);
         return;
     }
 
@@ -50,11 +79,20 @@
     // Moved only as far as both ends can follow, so the span keeps its width when pushed
     // against an end of the travel, however fast the pointer goes.
     const float d = juce::jlimit (-minThumbX, w - maxThumbX, (float) juce::roundToInt (e.getDistanceFromDragStartX()));
-    const double newMin = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) ((minThumbX + d) / w)));
-    const double newMax = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) ((maxThumbX + d) / w)));
 
-    // The leading end moves first, so the other never bumps into its old position.
-    if (d > 0.0f)
+    // The end on the side of the drag follows the pointer in whole intervals, and the other keeps
+    // its distance to it: snapped one by one, the two could round apart.
+    const double hi = getMaxValue(), span = hi - getMinValue();
+    const bool maxLeads = d > 0.0f;
+    const double leadPos = (double) (((maxLeads ? maxThumbX : minThumbX) + d) / w);
+    const double lead = snapToInterval (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, leadPos)),
+                                        getMinimum(), getInterval());
+    const double newMin = maxLeads ? lead - span : lead;
+    const double newMax = maxLeads ? lead : lead + span;
+
+    // The end in the direction of movement is set first, so the other never bumps into its old
+    // position. The pointer may be on its way back, so the sign of d does not tell which it is.
+    if (newMax > hi)
     {
         setMaxValue (newMax, juce::sendNotificationAsync, false);
         setMinValue (newMin, juce::sendNotificationAsync, false);
@@ -68,10 +106,15 @@
 
 void RangeSlider::updateCursor (float x)
 {
-    const float in = (float) inset();
-    const bool nearMin = x >= minThumbX && x < minThumbX + in;
-    const bool nearMax = x > maxThumbX - in && x <= maxThumbX;
-    setMouseCursor (nearMin || nearMax ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    // The same test as for a press, so the cursor shows what a press would take.
+    const Grip grip = isEnabled() ? gripAt (x, minThumbX, maxThumbX, (float) inset()) : Grip::outside;
+
+    if (grip == Grip::span)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else if (grip == Grip::outside)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    else
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
 
 void RangeSlider::mouseMove (const juce::MouseEvent& e)
